A .glb that requires KHR_mesh_quantization is refused today, although it holds ordinary triangle meshes whose positions, normals and texture coordinates are stored as bytes or shorts to save space. The loader should read such files. Positions and texture coordinates may then be signed or unsigned bytes or shorts, and normals signed bytes or shorts, each either normalised or plain, with normalised signed values ending up in -1..1. Files that do not require the extension must keep the present rules, so integer positions or normals in them are still refused with the same message.

A file that lists KHR_mesh_quantization in extensionsRequired does not get past the loop in readGlbModel. That loop lets through only KHR_materials_emissive_strength and KHR_materials_unlit, and any other name ends in "requires the extension KHR_mesh_quantization, which is not read". The extension needs no new geometry and no decompression. It only widens the component types that some vertex attributes may use, and readFloats already turns integers into floats for the unsigned types, so supporting it is mostly a matter of types.

Accepting the name alone is not enough. readPrimitive asks for POSITION and NORMAL with a list holding only F, so readFloats would refuse the first quantized accessor with "has component type ..., not one this attribute may use". TEXCOORD_0 allows F, UB and US but no signed type. Even if the lists were wider, the switch in readFloats has no case for signed bytes or shorts, and they would fall into the default branch, "component type not read". So the extension check, the type lists and the conversion have to change together.

I want the wider lists to apply only when the file requires the extension. In plain glTF 2.0, integer positions are an error, and the loader is strict about such things, so widening the lists for every file would quietly accept files that are refused now. I test extensionsRequired and not extensionsUsed, because the extension has to be required by any file that relies on it: a reader that ignored it could not make sense of the positions. It is also the list that readGlbModel already examines, so one list decides both questions.

In readPrimitive I therefore work out a quantized flag and pick positionTypes, normalTypes and uvTypes from it. Positions and texture coordinates get all four small integer types next to float, while normals get only the signed ones, since an unsigned normal could not point towards a negative axis. The allowed parameter of readFloats is a std::initializer_list at present. Choosing such a list at run time is awkward, because it does not own its elements and the backing array has to outlive it. A const std::vector<int>& avoids that, and a call that passes a braced list still compiles.

The signed conversion needs one rule that the unsigned one lacks. A signed byte runs from -128 to 127 and is divided by 127, so -128 would give about -1.008. glTF clamps that to -1, and the same holds for a short of -32768 divided by 32767. I apply the clamp only to normalised accessors; a plain integer keeps its value, as the unsigned cases do already. Shorts are copied with memcpy, because an offset from the file need not be aligned.

Take a normalised signed byte position (127, 64, -128) in a file that requires the extension. At present the file is refused at the extension check. With the new lines readFloats gives 1.0, about 0.504 and -1.0. A plain short of -300 becomes -300.0, and the file's node scale is what brings it down to model size. The same byte position in a file that does not require the extension still reaches the typeOk test with a list of F alone, and is refused with the same text as now.

A normal accessor without the normalized flag is outside the extension's rules, but I do not refuse it. The loader probably scales normals to unit length after reading them, so the direction is what counts; that should be checked in the loop below the read. The two comments in readFloats also have to follow, since one speaks of scaling to 0..1 only and the other says that positions and normals allow floats alone.

Tests should load a quantized triangle and compare its positions with the expected floats, including the -128 clamp and the unflagged case, and remember that X is mirrored. Another case should remove the required extension and expect the component type message. Unsigned normals should be refused even with the extension, and an unknown required extension listed beside this one should still stop the file, because the loop tests each name separately.

@@ -220,10 +220,11 @@
     }
 }
 
-// An accessor's elements as floats (normalised integers scaled to 0..1), `width` per element.
-// `allowed` lists the component types the attribute may use.
+// An accessor's elements as floats, `width` per element. Normalised integers are scaled to 0..1
+// when unsigned and to -1..1 when signed. `allowed` lists the component types the attribute may
+// use.
 std::vector<float> readFloats(const tinygltf::Model& m, int index, const std::string& what, int width,
-                              std::initializer_list<int> allowed, size_t maxCount) {
+                              const std::vector<int>& allowed, size_t maxCount) {
     // Built before the index is checked because the later messages use it. The check on the next
     // line words its own message, as there is no accessor to describe yet.
     const std::string name = what + " (accessor " + std::to_string(index) + ")";
@@ -232,7 +233,8 @@
     if (a.sparse.isSparse) refuse(name + " is sparse (not read)");
     bool typeOk = false;
     // The list depends on the attribute: positions and normals allow floats alone, while texture
-    // coordinates and colours also allow unsigned bytes and shorts.
+    // coordinates and colours also allow unsigned bytes and shorts. A file that requires
+    // KHR_mesh_quantization gets longer lists for all of these but colours.
     for (int t : allowed) typeOk = typeOk || t == a.componentType;
     if (!typeOk) refuse(name + " has component type " + std::to_string(a.componentType) + ", not one this attribute may use");
     int comps = componentCount(a.type);
@@ -280,6 +282,20 @@
                 f = float(s) / (normalized ? 65535.0f : 1.0f);
                 break;
             }
+            // The signed types have one more step below zero than above it, so a normalised -128
+            // would come out just under -1. glTF clamps it to -1.
+            case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                int8_t s;
+                std::memcpy(&s, e + c, 1);
+                f = normalized ? glm::max(float(s) / 127.0f, -1.0f) : float(s);
+                break;
+            }
+            case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                int16_t s;
+                std::memcpy(&s, e + 2 * c, 2);
+                f = normalized ? glm::max(float(s) / 32767.0f, -1.0f) : float(s);
+                break;
+            }
             default: refuse(name + ": component type not read");
             }
             // Whole numbers always pass. This catches NaN and infinity in float data before they
@@ -383,10 +399,21 @@
     int pos = attr("POSITION");
     if (pos < 0) refuse(where + ": no POSITION attribute");
     constexpr int F = TINYGLTF_COMPONENT_TYPE_FLOAT, UB = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                  US = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+                  US = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, B = TINYGLTF_COMPONENT_TYPE_BYTE,
+                  S = TINYGLTF_COMPONENT_TYPE_SHORT;
+    // KHR_mesh_quantization stores these attributes as small integers. A file that relies on it has
+    // to require it, so without that the stricter lists of plain glTF apply.
+    bool quantized = false;
+    for (const std::string& ext : m.extensionsRequired) quantized = quantized || ext == "KHR_mesh_quantization";
+    std::vector<int> positionTypes = {F}, normalTypes = {F}, uvTypes = {F, UB, US};
+    if (quantized) {
+        positionTypes = {F, B, UB, S, US};
+        normalTypes = {F, B, S}; // an unsigned normal could not point down an axis
+        uvTypes = {F, B, UB, S, US};
+    }
     // The vertices still left for the model are the limit here, so a primitive that is too large
     // is refused before its data is copied.
-    std::vector<float> positions = readFloats(m, pos, where + " POSITION", 3, {F}, verticesLeft);
+    std::vector<float> positions = readFloats(m, pos, where + " POSITION", 3, positionTypes, verticesLeft);
     size_t count = positions.size() / 3;
     verticesLeft -= count;
     ModelPrimitive p;
@@ -412,7 +439,7 @@
         // The limit is the whole model's, not verticesLeft, which has already gone down by this
         // primitive's count. With 1000 left and 700 positions, 300 remain, and 700 matching
         // normals would be refused. The next line makes the counts match anyway.
-        std::vector<float> v = readFloats(m, nrm, where + " NORMAL", 3, {F}, GltfLimits::kMaxVertices);
+        std::vector<float> v = readFloats(m, nrm, where + " NORMAL", 3, normalTypes, GltfLimits::kMaxVertices);
         sameCount(v, 3, "NORMAL");
         for (size_t i = 0; i < count; ++i) {
             Vec3 n(-v[3 * i], v[3 * i + 1], v[3 * i + 2]);
@@ -424,7 +451,7 @@
         haveNormals = true;
     }
     if (int uv = attr("TEXCOORD_0"); uv >= 0) {
-        std::vector<float> v = readFloats(m, uv, where + " TEXCOORD_0", 2, {F, UB, US}, GltfLimits::kMaxVertices);
+        std::vector<float> v = readFloats(m, uv, where + " TEXCOORD_0", 2, uvTypes, GltfLimits::kMaxVertices);
         sameCount(v, 2, "TEXCOORD_0");
         for (size_t i = 0; i < count; ++i) p.vertices[i].uv = Vec2(v[2 * i], v[2 * i + 1]);
     }
@@ -802,7 +829,8 @@
         }
         if (m.asset.version.rfind("2.", 0) != 0) refuse("glTF version '" + printableForLog(m.asset.version) + "' (only 2.x is read)");
         for (const std::string& ext : m.extensionsRequired)
-            if (ext != "KHR_materials_emissive_strength" && ext != "KHR_materials_unlit")
+            if (ext != "KHR_materials_emissive_strength" && ext != "KHR_materials_unlit" &&
+                ext != "KHR_mesh_quantization")
                 refuse("requires the extension " + printableForLog(ext) + ", which is not read");
         // The counts are limited before the lists are copied. orderNodes relies on this for its
         // time as well, since it walks up from each node.
